When the `done` condition passed to `SharedLoop::run_until` throws, the exception is treated as if a handler of the loop had failed: the session thread reports it as its loop's failure, and the guest only sees `Returned`. A mistake in the guest's own condition can therefore bring down a healthy session, and the caller never learns the cause. Let an exception from `done` reach the caller of `run_until`, with the loop given back to the session thread and no failure recorded for it. Exceptions thrown by handlers must be reported as they are today.

In `run_until`, a single `try` encloses the whole loop, so `done()` and the handlers run by `run_one`, `poll_one` and `run_one_until` share the same catch clauses. The final `catch (...)` stores whatever it caught in `failure_`, which the session thread reports as its loop's failure, and the function then returns `Lent::Returned`. Nothing there distinguishes a broken handler from a broken condition.

These two failures belong to different parties. A handler is the session's work that merely happens to run on the guest's thread, so handing its exception to the session thread is right. The condition is the guest's code, supplied with the call, and its failure says nothing about the state of the loop. The guest is also the only party that can act on it, yet `Returned` is equally what it gets when the loop has simply ended.

Suppose `done` returns false once, one handler runs, and the second call of `done` throws `std::runtime_error`. Under the present lines `failure_` receives that error, the caller gets `Lent::Returned`, and the session fails although its handler succeeded. With the new lines the same error leaves `run_until`, `failure_` is not assigned, and the `GiveBack` destructor returns the loop because `kept` is still false. An empty `std::function` behaves the same way: its `std::bad_function_call` goes to the caller on the first evaluation, before any handler has run.

For contrast, take a `done` that returns false and a handler that throws `std::runtime_error`. The exception is still caught around the call into the loop, stored in `failure_` under `mutex_`, and answered with `Lent::Returned`. The order matters here: the `lock_guard` in the catch clause is an inner local, so it is released before the `GiveBack` destructor calls `give_back()`, which takes the same mutex. Returning from inside the clause keeps that order, so the session thread finds the failure in place when it resumes.

I solve this by putting the `try` inside the `while` body, so that it covers only the branches that run the loop. A flag recording whether `done()` is being evaluated, checked in the catch clause to decide on a rethrow, would also work, but it would add state to express something that scope already expresses. A new `Lent` value would be worse, because it would lose the exception itself and every caller would have to learn it. The deadline branches need no alteration, since their `break` still leaves the `while` and their `return` statements still leave the function.

The unwind that ends a thread needs some care. When it starts in a handler, the `ForcedUnwind` clause still rethrows it and `end_thread_on_forced_unwind()` still comes first in `catch (...)`. When it starts in `done()`, no clause in this function catches it any more, so it passes straight through and the `GiveBack` destructor runs on the way. The function still contains such a catch clause, so it keeps its `PLOVAN_CATCHES_FORCED_UNWIND` mark.

Callers notice one difference: `run_until` can now throw what their condition throws. After such a throw the guest no longer has the loop, even if it had kept it from an earlier call, so it has to ask again rather than assume that it still holds it. The conditions in the session tests mostly check `s.ready()` or return a constant, so they are probably unaffected. Any guest thread whose condition can throw should still be checked for a handler around the call. I state this contract above the definition and mention the throwing condition in the comment on `GiveBack`.

A test should pass a `done` that throws and expect that exception from `run_until`. It should then call `run_until` again with a condition that is true and expect `Lent::Kept`, which shows that the session thread got the loop back and is still lending it. A second case should throw from a handler posted to the loop and expect `Lent::Returned`, with the session thread reporting the error. A third could let `done` throw on a loop kept from a previous call, since that path starts without a hand-over.

@@ -57,6 +57,9 @@
   changed_.notify_all();
 }
 
+// Two kinds of failure end this early, and each goes to the side it belongs to: what a handler
+// throws is the session's (its thread rethrows it, the guest sees Returned); what `done()` throws
+// is the guest's own and leaves this function, with the loop given back and the session unharmed.
 PLOVAN_CATCHES_FORCED_UNWIND SharedLoop::Lent SharedLoop::run_until(const std::function<bool()>& done, Deadline deadline) {
   asio::io_context* loop = nullptr;
   {
@@ -79,7 +82,8 @@
       loop = loop_;
     }
   }
-  // Gives the loop back however this ends, unless `done()` came true: then the guest keeps it.
+  // Gives the loop back however this ends (`done()` throwing included), unless the guest is to
+  // keep it: `done()` came true, or the deadline passed with nothing ready.
   struct GiveBack {
     SharedLoop& shared;
     bool kept = false;
@@ -87,8 +91,8 @@
       if (!kept) shared.give_back();
     }
   } give_back{*this};
-  try {
-    while (!done()) {
+  while (!done()) {  // outside the try: what it throws is not the loop's failure
+    try {
       if (!deadline) {
         if (loop->run_one() == 0) return Lent::Returned;  // the loop has ended
       } else if (std::chrono::steady_clock::now() >= *deadline) {
@@ -100,21 +104,21 @@
       } else if (loop->run_one_until(*deadline) == 0 && loop->stopped()) {
         return Lent::Returned;
       }
+    } catch (plovan::ForcedUnwind&) {
+      throw;
+    } catch (...) {
+      plovan::end_thread_on_forced_unwind();
+      std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();  // the session thread reports it as its loop's failure
+      return Lent::Returned;
     }
-    {
-      std::lock_guard lock(mutex_);
-      kept_ = true;
-    }
-    give_back.kept = true;
-    return Lent::Kept;
-  } catch (plovan::ForcedUnwind&) {
-    throw;
-  } catch (...) {
-    plovan::end_thread_on_forced_unwind();
+  }
+  {
     std::lock_guard lock(mutex_);
-    failure_ = std::current_exception();  // the session thread reports it as its loop's failure
+    kept_ = true;
   }
-  return Lent::Returned;
+  give_back.kept = true;
+  return Lent::Kept;
 }
 
 void SharedLoop::interrupt() {
